A scenario's `cad` line that types a command beginning with "off", such as `cad offset`, is mistaken for `cad off` when the driver prepares the stand-in host's script. That line and the picks, selections and `cad` lines after it never reach the host, although the run itself goes on with the host still up. Which lines the host gets should follow from the scenario as it is read for the run, so that only a real `cad off` ends them and a `cad on` is not typed as a command. Otherwise valid scenarios fail for reasons unrelated to the tool.

StartHost writes a small script for the stand-in host: the `pick`, `select` and `cad` lines that follow fromLine, up to the next `cad off`. It finds them by testing the raw text in scenarioLines_ with prefix comparisons. The end of the script is recognised by line.rfind("cad off", 0) == 0, which asks only whether the line begins with those seven characters. A line that reads `cad offset` also begins with them, so the loop breaks there.

The run itself decides differently. Action looks at the parsed action and calls StopHost when the verb is "cad" and args[0] equals u"off". For `cad offset`, args[0] is not "off", so the host keeps running. The scan in Perform that decides whether the host starts off uses the same exact comparison. One scenario line therefore has two meanings, depending on which part of the driver looks at it.

Take a scenario whose line 1 is a `tool` line, line 2 is `cad offset` and line 3 is a `pick` line. With fromLine 0, the present loop skips line 1, breaks at line 2 and leaves host-1.scn empty. The host neither types the command nor has an answer for the pick. The tool then probably waits for a point until the action times out, and the failure names an action that is not at fault. Once the parsed value is compared, line 2 is an ordinary `cad` action and line 3 a `pick`, so both go into the script.

The opposite mistake exists for `cad on`. The raw test excludes it only when the whole line equals "cad on". A line with a blank after it passes as a command to type, while Action may well treat the same line as the switch, if the scenario reader drops trailing blanks, which it probably does. The prefixes "pick " and "select " carry a similar assumption about how a verb is separated from its arguments. All of these are guesses about a format that scenario::ReadScenario already interprets.

Tightening the string comparison, for instance to line == "cad off", would repair `cad offset`, but it would keep a second and cruder parser beside the real one. It would also newly miss a `cad off` followed by a blank, which the prefix test accepts today. I prefer to let StartHost walk the parsed actions. Whatever the reader makes of a line then holds for both the host's script and the run, and the two cannot drift apart again.

For that, the parsed actions have to be reachable from StartHost, so they become a member, actions_, in place of scenarioLines_. Perform fills it where it now fills a local vector, inside the same try block, so an unreadable scenario is still reported as a failure. The separate loop that splits the file into lines and strips '\r' is no longer needed. The two conditions become small predicates, TurnsHostOff and TurnsHostOn, used by StartHost, Action and the initial scan, which keeps one definition of each switch.

The script lines are written with scenario::FormatAction. Its contract is that ParseScenario reads the result back as the same verb and arguments, and it throws only for an unknown verb or arguments a line cannot hold, neither of which should arise for an action that was just read from a line. The host takes its picks through the same scenario format, so it should see the same actions. The text in host-N.scn may differ in spacing or escapes from the scenario's own text, but its meaning does not. Copying the raw lines by number would also work, at the price of holding the scenario twice.

The boundary at fromLine needs care. The present loop starts at index fromLine of a zero-based vector, which is line fromLine + 1 of the file. Action::line is 1-based, so the equivalent condition is to skip actions whose line is less than or equal to fromLine. If `cad on` stands on line 4, Action calls StartHost(4) and the first candidate is line 5, exactly as today. With fromLine 0 no action is skipped.

An ordinary scenario keeps its behaviour: a plain `cad off` still ends the script, a plain `cad on` is still left out, and other verbs are not written. An action of the form `cad offset` that follows a `cad on` now reaches the restarted host too, because both starts go through the same loop. The order of the lines is that of the actions, which I take to be file order, since the run performs them in that sequence.

A test should pin down a scenario with `cad offset` ahead of a pick, and check that the host's script holds both actions and that a later `cad off` still ends it. A second case should place the same lines after a `cad on`, to fix the fromLine boundary. A `cad on` with a trailing blank is worth a third case, once it is checked how the reader treats that blank.

@@ -45,6 +45,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `cad off` and `cad on` end and start the stand-in host. Any other `cad` line is
+// typed into it, also one that only begins like these (`cad offset`).
+bool TurnsHostOff(const scenario::Action& action) {
+    return action.verb == "cad" && action.args[0] == u"off";
+}
+
+bool TurnsHostOn(const scenario::Action& action) {
+    return action.verb == "cad" && action.args[0] == u"on";
 }
 
 class Run {
@@ -79,7 +89,7 @@
     const RunOptions& options_;
     fs::path dir_;
     DWORD actionMs_;
-    std::vector<std::string> scenarioLines_;
+    std::vector<scenario::Action> actions_;  // the whole scenario, in order
     DialogAnswers answers_;
     ChildProcess toolProcess_;
     std::unique_ptr<RemoteTool> tool_;
@@ -102,14 +112,17 @@
     const fs::path work(options_.work);
     const fs::path lines = work / ("host-" + std::to_string(++hostRuns_) + ".scn");
     std::ofstream out(lines, std::ios::binary);
-    for (size_t i = static_cast<size_t>(fromLine); i < scenarioLines_.size(); ++i) {
-        const std::string& line = scenarioLines_[i];
-        if (line.rfind("cad off", 0) == 0) {
+    // Chosen from the actions as read, so that the host and the run take each line alike.
+    for (const scenario::Action& a : actions_) {
+        if (a.line <= fromLine) {
+            continue;
+        }
+        if (TurnsHostOff(a)) {
             break;
         }
-        if (line.rfind("pick ", 0) == 0 || line.rfind("select ", 0) == 0 ||
-            (line.rfind("cad ", 0) == 0 && line != "cad on")) {
-            out << line << "\n";
+        const bool typed = a.verb == "cad" && !TurnsHostOn(a);
+        if (typed || a.verb == "pick" || a.verb == "select") {
+            out << scenario::FormatAction(a) << "\n";
         }
     }
     out.close();
@@ -301,9 +314,9 @@
     } else if (a.verb == "tool") {
         StartTool(a);
     } else if (a.verb == "cad") {
-        if (a.args[0] == u"off") {
+        if (TurnsHostOff(a)) {
             StopHost();
-        } else if (a.args[0] == u"on" && !host_) {
+        } else if (TurnsHostOn(a) && !host_) {
             StartHost(a.line);
         }
     } else if (a.verb == "excel") {
@@ -351,16 +364,9 @@
 
 RunResult Run::Perform() {
     fs::create_directories(fs::path(options_.work));
-    std::istringstream text(ReadText(fs::path(options_.scenario)));
-    for (std::string line; std::getline(text, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        scenarioLines_.push_back(line);
-    }
     int current = 0;
     try {
-        const std::vector<scenario::Action> actions = scenario::ReadScenario(fs::path(options_.scenario));
+        actions_ = scenario::ReadScenario(fs::path(options_.scenario));
         DeleteFileW(reinterpret_cast<const wchar_t*>(kSettingsFile));
         if (!options_.settings.empty() &&
             !CopyFileW(platform::win32::Wide(options_.settings), reinterpret_cast<const wchar_t*>(kSettingsFile),
@@ -369,9 +375,9 @@
         }
         // The host runs from the start unless the scenario first turns it off.
         bool off = false;
-        for (const scenario::Action& a : actions) {
-            if (a.verb == "cad" && (a.args[0] == u"off" || a.args[0] == u"on")) {
-                off = a.args[0] == u"off";
+        for (const scenario::Action& a : actions_) {
+            if (TurnsHostOff(a) || TurnsHostOn(a)) {
+                off = TurnsHostOff(a);
                 break;
             }
             if (a.verb == "tool") {
@@ -382,7 +388,7 @@
             StartHost(0);
         }
         const auto start = Clock::now();
-        for (const scenario::Action& a : actions) {
+        for (const scenario::Action& a : actions_) {
             current = a.line;
             Action(a);
             ++result_.actions;
